The import tests cover single calls only: no handler calls another import, although the runtime documents that case. They also never check what `running_import` reports, and the report of a refused guest access takes its import name from there.

Please cover nested import calls. The tests should pin down:
- which import counts as running before, during and after each level;
- that the outer call still returns to its caller with the right stack and result;
- that a refused access, a missing import and a thunk guard each act on the import that is actually running.

Existing checks stay as they are.

The handlers next to `kTestApis` are simple leaves. `write_word` stores one word through its argument, and `text_length` reads a bounded text and returns its size. Neither of them calls back into the guest. The guard check has the same shape: `call_guest` runs `Sum3Std`, which is allowed, and then `Sum3Cdecl`, which is refused, one after the other and never one inside the other.

The runtime promises more than that. `api.hpp` describes `running_import` as the innermost import when a handler's guest call reaches another import, and as null outside any import. It also says that a refused guest access names this import. Window procedures, callbacks and similar Windows interfaces depend on such nesting, so a mistake there would probably appear as a report that blames the wrong function.

With only leaf handlers, several wrong implementations would look right. One could set the running import on entry and clear it to null on return, without restoring the previous one. A leaf call cannot tell that from correct behaviour, because the previous value is null anyway. An outer handler that continues after its inner call would then run with no import recorded.

I therefore want a handler that can be a link in a chain of any length. It takes one argument, notes the running import, calls the next import with the same argument, notes the running import again, and returns the inner result plus its own argument. The imports still to be called sit in a small vector, with the next one last, and each link carries the convention that `call_guest` needs for it. When the vector is empty, the handler is the innermost one and just returns its argument.

An alternative is to pass the inner thunk as an argument of the outer import. That works for two levels, but the middle import of a three-level chain needs further arguments for its own callee, so the word counts would differ at each level. Keeping the chain outside the guest stack lets every import take exactly one word, which makes the expected ESP values easy to derive. It also lets `WriteWord`, which already takes one word, serve as the innermost import unchanged.

Each note is a string with the module, the name and the ESP read through `running_import()->state`. If that pointer is not the state of the call, the note says so. I prefer strings to a struct comparison because a failing vector of strings prints what was seen in readable form. Copying the text also matters: the `RunningImport` pointer and its string views should not be kept after the call that they describe.

I spell the module `testapi` in both the table entries and the requests for the new names. The table mixes spellings on purpose, but the `[API]` check notes that the printed module is the one first requested. Using one spelling keeps the expected notes independent of which tests ran earlier in the process.

The main example is a chain of `NestOuter`, `NestMiddle` and `NestInner` with the argument 5, starting at ESP 0x2FFFF0. Each level pushes one argument and a return address, which is 8 bytes. The handlers therefore see ESP at 0x2FFFE8, 0x2FFFE0 and 0x2FFFD8. The expected notes go down through those three values and back up through 0x2FFFE0 to 0x2FFFE8, five notes in all, and the result is 5 + 5 + 5 = 15. The current handlers have no way to produce the last two notes, because none of them runs anything after an inner import.

`NestMiddle` is cdecl while the other two are stdcall, so the chain crosses both conventions. `call_guest` reports a callee that leaves ESP wrong, and the test expects empty stderr, which catches a stack slip at any level. Outside the calls, `running_import` must be null both before and after. I also let `NestOuter` call itself, since a lookup that compares names or thunks instead of tracking calls could treat the inner return as the end of both.

`call_guest` restores ESP itself, so it can hide an outer import that returns to the wrong place. For that reason a second test lays out the frame by hand at 0x2FFF00 and uses `dispatch`. With the argument 7 and one inner call, EAX must be 14 and EIP must be 0x401234. ESP must end at 0x2FFF08 for the stdcall import and at 0x2FFF04 for the cdecl one. The return address and the argument in memory must also survive, because the inner frame belongs below them.

The failure paths need child processes. If `NestOuter` calls `WriteWord` with address 0, the report must name `testapi!WriteWord`, and the fatal line must show ESP 0x2FFFE0. The opposite case is more revealing: `WriteAfterCall` first completes an inner call and then writes to address 0 itself. Its report must name `testapi!WriteAfterCall` with ESP 0x2FFFE8. An implementation that forgets to restore the outer import fails exactly there.

An import without a definition must behave the same when a handler reaches it: status 3 and the usual text, with 0xfffffff0 as the caller, because that is the return address `call_guest` pushes. For the guard, the child refuses only `NestInner` and then calls `NestOuter`. The outer import passes the filter, so status 43 can only come from the nested one. The guard is still installed in the child alone.

I leave out the trace output of nested calls. Whether the `[API]` line is printed before or after the handler runs decides the order of the two lines, and the header does not promise either order. I also stay with direct calls from a handler to a thunk and do not register a stand-in for a lifted function in between, because the trace table is shared by the whole process and other tests may depend on its contents.

Shared state in the new helpers is small but needs care. Each test sets the chain before it calls, and the test that compares the notes clears them first. A child consumes only its own copy of the chain, so the parent's copy has to be set again before the next expectation. The thunks created in the new death test do not disturb the address-order check as long as that check stays ahead of it in the same suite, which should be confirmed when placing it. The file comment should mention the nesting helpers, and `<string>` and `<vector>` should be included directly because the helpers use both.

@@ -3,8 +3,9 @@
  * under a module and a name or ordinal, thunk_for gives that key an address, and a call to the
  * address runs the handler and pops the stack by its convention. Some tests enter through
  * call_guest, which pushes arguments and a return address; others lay out the stack by hand and
- * use dispatch. Thunks, definitions and the trace switch outlive a test, so checks that end the
- * process or install a guard run in a child.
+ * use dispatch. The Nest imports call further imports from their handlers and note which import
+ * running_import names at each step. Thunks, definitions and the trace switch outlive a test, so
+ * checks that end the process or install a guard run in a child.
  */
 #include "vl/host/api.hpp"
 
@@ -13,6 +14,8 @@
 #include "test_support.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vl::host {
 namespace {
@@ -42,6 +45,50 @@
 void write_word(ApiCall& call) { mem::write_u32(call.arg(0), 1); }
 // The read is bounded at 100 so that a text without a 0 cannot run on.
 void text_length(ApiCall& call) { call.set_result(uint32_t(mem::read_cstr(call.arg(0), 100).size())); }
+
+// An import that a handler is to call, and whether it pops its argument.
+struct Link {
+  uint32_t thunk;
+  bool callee_pops;
+};
+// The imports still to be called, the next one last.
+std::vector<Link> g_links;
+// What running_import named at each step, oldest first.
+std::vector<std::string> g_notes;
+
+// Copies the names, since the record need not outlive the call it describes. ESP is read through
+// the record's own state pointer.
+void note_import(const ApiCall& call) {
+  const RunningImport* running = running_import();
+  if (running == nullptr) {
+    g_notes.push_back("none");
+    return;
+  }
+  g_notes.push_back(fmt::format("{}!{} esp=0x{:08x}{}", running->module, running->name,
+                                running->state->gpr.esp.value,
+                                running->state == call.state ? "" : " of another state"));
+}
+
+// Calls the next import of g_links, if any, with its own argument. Every level adds the argument
+// once, so the result tells how many levels ran; reading it after the inner call also needs ESP
+// to be back in place.
+void call_next(ApiCall& call) {
+  note_import(call);
+  uint32_t inner = 0;
+  if (!g_links.empty()) {
+    const Link link = g_links.back();
+    g_links.pop_back();
+    inner = call_guest(*call.state, link.thunk, {call.arg(0)}, link.callee_pops);
+    note_import(call);
+  }
+  call.set_result(inner + call.arg(0));
+}
+
+// Touches memory itself only after the inner import has returned.
+void write_after_call(ApiCall& call) {
+  call_next(call);
+  write_word(call);
+}
 
 // The module is spelled in several ways on purpose; all of them normalise to testapi.dll. An entry
 // with an empty name is found by its ordinal.
@@ -52,6 +99,10 @@
     {"testapi.dll", "WrongCount", 0, 2, kStdcall, sum3, 0},  // pops two words of three
     {"testapi", "WriteWord", 0, 1, kStdcall, write_word, 0},
     {"testapi", "TextLength", 0, 1, kStdcall, text_length, 0},
+    {"testapi", "NestOuter", 0, 1, kStdcall, call_next, 0},
+    {"testapi", "NestMiddle", 0, 1, kCdecl, call_next, 0},
+    {"testapi", "NestInner", 0, 1, kStdcall, call_next, 0},
+    {"testapi", "WriteAfterCall", 0, 1, kStdcall, write_after_call, 0},
 };
 // The comma expression registers the table during static initialisation, before any test body
 // runs; the bool exists only to give the call a place.
@@ -130,6 +181,66 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             fmt::format("[ABI] call to 0x{:08x} left esp=0x002fffec, expected 0x002ffff0\n", thunk));
   EXPECT_EQ(s.gpr.esp.value, 0x2FFFF0u);
+}
+
+TEST(Thunks, RunningImportIsTheInnermostOne) {
+  ensure_guest_space();
+  X86State s = fresh_state();
+  const uint32_t outer = thunk_for("testapi", "NestOuter", 0);
+  const uint32_t middle = thunk_for("testapi", "NestMiddle", 0);
+  const uint32_t inner = thunk_for("testapi", "NestInner", 0);
+  EXPECT_EQ(running_import(), nullptr);
+
+  // Each level pushes one argument and a return address, 8 bytes. On the way back every handler
+  // must find itself named again, at its own ESP.
+  g_links = {{inner, true}, {middle, false}};
+  g_notes.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(call_guest(s, outer, {5}, true), 15u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no [ABI] line at any level
+  EXPECT_EQ(g_notes, (std::vector<std::string>{
+                         "testapi!NestOuter esp=0x002fffe8",
+                         "testapi!NestMiddle esp=0x002fffe0",
+                         "testapi!NestInner esp=0x002fffd8",
+                         "testapi!NestMiddle esp=0x002fffe0",
+                         "testapi!NestOuter esp=0x002fffe8",
+                     }));
+  EXPECT_EQ(running_import(), nullptr);
+  EXPECT_EQ(s.gpr.esp.value, 0x2FFFF0u);
+
+  // An import that calls itself: the end of the inner call is not the end of the outer one.
+  g_links = {{outer, true}};
+  g_notes.clear();
+  EXPECT_EQ(call_guest(s, outer, {5}, true), 10u);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{
+                         "testapi!NestOuter esp=0x002fffe8",
+                         "testapi!NestOuter esp=0x002fffe0",
+                         "testapi!NestOuter esp=0x002fffe8",
+                     }));
+  EXPECT_EQ(running_import(), nullptr);
+}
+
+TEST(Thunks, NestedCallLeavesTheCallersFrameAlone) {
+  ensure_guest_space();
+  X86State s = fresh_state();
+  const uint32_t outer = thunk_for("testapi", "NestOuter", 0);
+  const uint32_t middle = thunk_for("testapi", "NestMiddle", 0);
+  const uint32_t inner = thunk_for("testapi", "NestInner", 0);
+  // By hand, since call_guest would put a wrong ESP right: stdcall moves it by 8, cdecl by 4.
+  for (const auto& [thunk, moved] : {std::pair{outer, 8u}, std::pair{middle, 4u}}) {
+    s.gpr.esp.value = 0x2FFF00;
+    mem::write_u32(0x2FFF00, 0x401234);
+    mem::write_u32(0x2FFF04, 7);
+    g_links = {{inner, true}};
+    dispatch(s, thunk);
+    EXPECT_EQ(s.gpr.eax.value, 14u);
+    EXPECT_EQ(s.gpr.esp.value, 0x2FFF00 + moved);
+    EXPECT_EQ(s.gpr.eip, 0x401234u);
+    EXPECT_EQ(s.jump_requested, 0u);
+    // The inner frame lies below the outer one.
+    EXPECT_EQ(mem::read_u32(0x2FFF00), 0x401234u);
+    EXPECT_EQ(mem::read_u32(0x2FFF04), 7u);
+  }
 }
 
 TEST(ThunksDeathTest, OrdinalsAndLateDefinitions) {
@@ -188,6 +299,14 @@
         set_thunk_guard([](std::string_view, std::string_view name) { return name != "Sum3Cdecl"; });
         call_guest(s, thunk_for("testapi", "Sum3Std", 0), {1, 2, 3}, true);  // allowed
         call_guest(s, thunk, {1, 2, 3}, false);
+      },
+      ExitedWithCode(43), "");
+  // The guard also judges an import that a handler calls: the outer one is allowed here.
+  g_links = {{thunk_for("testapi", "NestInner", 0), true}};
+  EXPECT_EXIT(
+      {
+        set_thunk_guard([](std::string_view, std::string_view name) { return name != "NestInner"; });
+        call_guest(s, thunk_for("testapi", "NestOuter", 0), {1}, true);
       },
       ExitedWithCode(43), "");
 }
@@ -227,6 +346,29 @@
   EXPECT_EQ(call_guest(s, thunk_for("testapi", "TextLength", 0), {0xFFFEFFFD}, true), 2u);
 }
 
+TEST(ThunksDeathTest, NestedImportsAreReportedUnderTheirOwnNames) {
+  ensure_guest_space();
+  X86State s = fresh_state();
+  const uint32_t outer = thunk_for("testapi", "NestOuter", 0);
+  // Refused in the inner import, two frames of 8 bytes down.
+  g_links = {{thunk_for("testapi", "WriteWord", 0), true}};
+  EXPECT_EXIT(call_guest(s, outer, {0}, true), ExitedWithCode(4),
+              "^\\[ACCESS\\] testapi!WriteWord: write of 4 bytes at 0x00000000 refused, "
+              "not accessible\n"
+              "\\[ACCESS\\] 0x00000000 \\(esp=0x002fffe0, return=0xfffffff0\\)\n");
+  // Refused in the outer import after the inner one has returned: the outer one is named.
+  g_links = {{thunk_for("testapi", "NestInner", 0), true}};
+  EXPECT_EXIT(call_guest(s, thunk_for("testapi", "WriteAfterCall", 0), {0}, true),
+              ExitedWithCode(4),
+              "^\\[ACCESS\\] testapi!WriteAfterCall: write of 4 bytes at 0x00000000 refused, "
+              "not accessible\n"
+              "\\[ACCESS\\] 0x00000000 \\(esp=0x002fffe8, return=0xfffffff0\\)\n");
+  // An import without a definition, reached from a handler.
+  g_links = {{thunk_for("testapi", "NestMissing", 0), true}};
+  EXPECT_EXIT(call_guest(s, outer, {1}, true), ExitedWithCode(3),
+              "^\\[IMPORT\\] testapi!NestMissing not implemented \\(called from 0xfffffff0\\)\n$");
+}
+
 TEST(Thunks, ThunksBeyondTheFastIndexWork) {
   ensure_guest_space();
   static const ApiDef late[] = {{"many", "Last", 0, 1, kStdcall, result_from_def, 0x5A}};
